The date-time tests check civil-date arithmetic against an outside reference only where the C library's timegm is available, and only for instants from 1900 on. For earlier years, and on Windows, the random instants are checked only by round trips, so matching errors in the two directions would cancel out. We want the start and end of every month from year 0 to 9999 checked against a calendar that is independent of the library on all platforms, with days past a month's end refused. Offsets that push the local date just outside that range should be covered too.

The comment above InstantsAgreeWithTheCLibrary promises that the civil-date arithmetic is held against the C library's over the years 0 to 9999. The body does less than that. The timegm comparison sits behind `#ifndef _WIN32` and behind `instant.seconds >= -2208988800`, whose own comment says that glibc's timegm agrees from 1900 on. The instants are drawn from -62167219200 to 253402300799, which is the whole range of years, so roughly a fifth of the draws never reach the outside reference.

What remains for those draws is the round trip: the formatted text is parsed, and the instant of the result must equal the instant that was drawn. That is a useful check, but it is circular. If the conversion from an instant to fields and the conversion back were wrong by the same day, the two errors would cancel and the check would pass. On Windows this weakness applies to every draw, because the comparison is compiled out there.

A concrete case shows the gap. Take the instant -62167219200, which is 0000-01-01T00:00:00Z, and suppose both directions were one day off in early years. The fields would read 0000-01-02, the text would say so, and parsing it would return -62167219200 again. The present round trip accepts that, and the timegm branch is skipped because the instant lies before -2208988800.

So I need a second reference that does not depend on the platform and does not share a formula with the library. The simplest one I can trust is a count: start at 0000-01-01, add the length of each month in turn, and remember where each month begins. month_length holds the Gregorian rule, and month_starts holds the running total in seconds. There is no era arithmetic or closed formula in it, so a slip in such a formula cannot be copied into the expected values.

I consider std::chrono's calendar types as the reference, since the header already relies on C++20 through its defaulted three-way comparison. I decide against them for two reasons. Library support for them is less even than support for the language feature, and the code under test might use them itself, in which case the comparison would prove little. A loop over month lengths has neither problem and can be checked by reading it.

Simply widening the timegm condition is not an option either. It would still leave Windows without a reference, and the comment beside the bound says plainly that agreement is only expected from 1900 on. I therefore keep that comparison exactly as it is. It remains valuable as a reference written by somebody else, while the month count covers the years and the platform that it cannot.

The reference has to be checked too, because a wrong table would blame correct code. The running total covers 120000 months, and its final entry must equal kLastSecond + 1, that is 253402300800. If the leap rule in month_length gave the wrong number of leap days over the whole range, the total would miss that value. I make this a fatal assertion before the loop, so a broken reference is reported as such and not as a flood of month failures.

With the table in place, the main test visits both ends of every month. It parses the first midnight and the last second and compares their instants with the table. It then converts the table's instants with from_instant and compares the formatted text with the text it built. For the one-day error above, the first comparison already fails at 0000-01, because parsing 0000-01-01T00:00:00Z would not give -62167219200. Each direction is judged on its own, so nothing can cancel.

The refusals need the same breadth. The nearby leap-day test ends with 1900-02-29 being refused, which is one point on a long calendar. The new length test asks for each month that its last day parses and that the day after it does not. For 2100-02 this means that day 28 is accepted and day 29 is refused, and for 2400-02 that day 29 is accepted and day 30 is refused. The table of starts could not show this alone, since it never tries a date that does not exist.

I also want the random instants to use the new reference, because the month test only touches midnight and 23:59:59 in UTC. calendar_seconds rebuilds the UTC seconds from the fields: the start of the month, the day, the time of day, minus the offset in minutes times 60. In the imagined one-day error at offset 0, it would return -62167132800 where -62167219200 was drawn, so the draw fails. The day is also compared with month_length, because a plain sum would accept a 30 February as 1 or 2 March.

That check belongs inside the `!text.empty()` block. format_rfc3339 is documented to return an empty string when the year lies outside 0 to 9999, and the table covers exactly those years, so the block's condition also keeps the lookup within the table. I still use `at` for the lookup, so a nonsensical month that falls outside the table is reported as an exception instead of reading stray memory. The check sits outside the `_WIN32` guard, so it runs everywhere.

The outer edges deserve explicit cases, since a random draw practically never lands within a day of either end. The first instant at offset -1 is 23:59:00 on 31 December of year -1, and the last instant at offset 1 is 00:00:59 on 1 January 10000. The header says that from_instant may give years outside 0 to 9999, so I expect correct fields, an unchanged instant and an empty text. The widest offsets in the inward direction must stay writable, as 0000-01-01T23:59:00+23:59 and 9999-12-31T00:00:59-23:59.

Volume is the main practical concern. The two loops each visit 120000 months and do a handful of parses or conversions per month, which is plain arithmetic and short strings, so the cost should probably be acceptable for a release test. Failure output is the larger risk, because one wrong formula could fail for thousands of months. The checks in these loops are therefore fatal and stop at the first bad month, and the messages or compared texts identify the date where that helps.

Two smaller things follow. The range limits now serve the table, the edge cases and the random distribution, so they get names, and the distribution uses kFirstSecond and kLastSecond with the same values it has today. The opening comment and the comment above the random test must also say which reference covers which years, since the present wording credits the C library with more than it checks. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the RFC 3339 date-time code. parse_rfc3339 must accept only the strict form and keep the
  * offset, and format_rfc3339 must write one canonical text. Instants compare across offsets,
- * durations are exact, and from_instant agrees with the C library's timegm over random instants.
+ * durations are exact. The civil-date arithmetic agrees with a calendar counted month by month over
+ * the years 0 to 9999, and with the C library's timegm over random instants from 1900 on.
  * dt parses and records a failure without aborting. It returns a default DateTime, so one bad text
  * cannot stop the remaining checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "release/datetime.h"
 
@@ -20,6 +25,48 @@
     // error() is read only on the failing branch, where it holds the parser's message.
     EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed.has_value() ? "" : parsed.error());
     return parsed.has_value() ? parsed.value() : DateTime{};
+}
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the ends of the range RFC 3339 can write.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The Gregorian month lengths, written out here so that they do not come from the code under test.
+int month_length(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::size_t month_index(int year, int month) {
+    return static_cast<std::size_t>(year * 12 + month - 1);
+}
+
+// The UTC second at which each month starts, by month_index, with one entry past 9999-12. It is
+// a running total of month lengths, so it shares no formula with the code under test.
+const std::vector<std::int64_t>& month_starts() {
+    static const std::vector<std::int64_t> starts = [] {
+        std::vector<std::int64_t> out{kFirstSecond};
+        for (int year = 0; year <= 9999; ++year)
+            for (int month = 1; month <= 12; ++month)
+                out.push_back(out.back() + month_length(year, month) * kDaySeconds);
+        return out;
+    }();
+    return starts;
+}
+
+// The UTC seconds of a date-time in the years 0 to 9999, looked up in the counted calendar.
+std::int64_t calendar_seconds(const DateTime& value) {
+    std::int64_t clock = value.hour * 3600 + value.minute * 60 + value.second;
+    return month_starts().at(month_index(value.year, value.month)) + (value.day - 1) * kDaySeconds + clock -
+           value.offset_minutes * 60;
+}
+
+std::string date_text(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 
 TEST(DateTime, ParsesFieldsAndKeepsTheOffset) {
@@ -75,6 +122,18 @@
     EXPECT_FALSE(parse_rfc3339("1900-02-29T00:00:00Z").has_value());
 }
 
+TEST(DateTime, EveryMonthHasItsGregorianLength) {
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int length = month_length(year, month);
+            std::string last = date_text(year, month, length) + "T00:00:00Z";
+            std::string beyond = date_text(year, month, length + 1) + "T00:00:00Z";
+            ASSERT_TRUE(parse_rfc3339(last).has_value()) << "refused: " << last;
+            ASSERT_FALSE(parse_rfc3339(beyond).has_value()) << "accepted: " << beyond;
+        }
+    }
+}
+
 TEST(DateTime, ComparesAsInstantsWhateverTheOffset) {
     EXPECT_EQ(compare_instants(dt("2026-12-01T12:00:00Z"), dt("2026-12-01T15:00:00+03:00")), std::strong_ordering::equal);
     EXPECT_EQ(compare_instants(dt("2026-12-01T12:00:00Z"), dt("2026-12-01T14:00:00+03:00")), std::strong_ordering::greater);
@@ -117,12 +176,60 @@
     EXPECT_EQ(dt("2026-12-08T15:00:00+03:00").instant() - dt("2026-12-01T12:00:00Z").instant(), (Duration{604800, 0}));
 }
 
-// The civil-date arithmetic against the C library's, over random instants
-// across the years 0 to 9999.
+// Both ends of every month, with parsing and from_instant each held against the counted calendar,
+// so that matching errors in the two directions cannot cancel out.
+TEST(DateTime, EveryMonthStartsAndEndsWhereTheCalendarSays) {
+    const std::vector<std::int64_t>& starts = month_starts();
+    // The count must close on the end of year 9999, or the reference itself is wrong.
+    ASSERT_EQ(starts.back(), kLastSecond + 1);
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            Instant start{starts[month_index(year, month)], 0};
+            Instant end{starts[month_index(year, month) + 1] - 1, 0};
+            std::string first = date_text(year, month, 1) + "T00:00:00Z";
+            std::string last = date_text(year, month, month_length(year, month)) + "T23:59:59Z";
+            // Fatal, because one wrong formula would otherwise fail for thousands of months.
+            ASSERT_EQ(dt(first).instant(), start) << first;
+            ASSERT_EQ(dt(last).instant(), end) << last;
+            ASSERT_EQ(format_rfc3339(from_instant(start)), first);
+            ASSERT_EQ(format_rfc3339(from_instant(end)), last);
+        }
+    }
+}
+
+TEST(DateTime, OffsetsCarryAcrossTheEndsOfTheYearRange) {
+    Instant first{kFirstSecond, 0};
+    Instant last{kLastSecond, 0};
+    // One minute is enough to leave the range. The fields stay right, but there is no text.
+    DateTime before = from_instant(first, -1);
+    EXPECT_EQ(before.year, -1);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 0);
+    EXPECT_EQ(before.instant(), first);
+    EXPECT_EQ(format_rfc3339(before), "");
+    DateTime after = from_instant(last, 1);
+    EXPECT_EQ(after.year, 10000);
+    EXPECT_EQ(after.month, 1);
+    EXPECT_EQ(after.day, 1);
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 59);
+    EXPECT_EQ(after.instant(), last);
+    EXPECT_EQ(format_rfc3339(after), "");
+    // The widest offsets in the other direction stay inside the range.
+    EXPECT_EQ(format_rfc3339(from_instant(first, 1439)), "0000-01-01T23:59:00+23:59");
+    EXPECT_EQ(format_rfc3339(from_instant(last, -1439)), "9999-12-31T00:00:59-23:59");
+}
+
+// The civil-date arithmetic over random instants across the years 0 to 9999, against the counted
+// calendar and, from 1900 on, against the C library's.
 TEST(DateTime, InstantsAgreeWithTheCLibrary) {
     // A fixed seed keeps every run drawing the same instants.
     std::mt19937_64 rng(20261216);
-    std::uniform_int_distribution<std::int64_t> seconds(-62167219200, 253402300799);
+    std::uniform_int_distribution<std::int64_t> seconds(kFirstSecond, kLastSecond);
     // Offsets reach ±23:59, the widest that RFC 3339's two-digit hours and minutes allow.
     std::uniform_int_distribution<int> offsets(-1439, 1439);
     for (int i = 0; i < 20000; ++i) {
@@ -137,6 +244,9 @@
             auto back = parse_rfc3339(text);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(back.value().instant(), instant) << text;
+            // A written year lies in 0 to 9999, which is what the counted calendar covers.
+            EXPECT_LE(local.day, month_length(local.year, local.month)) << text;
+            EXPECT_EQ(calendar_seconds(local), instant.seconds) << text;
         }
 #ifndef _WIN32
         if (instant.seconds >= -2208988800) {  // glibc's timegm agrees from 1900 on
